In the drawn field stage, the loop that enlarges a layer and adds it to a sum is written three times, and two of the copies handle the first layer through state that is checked on every pass. The four kernel launches also each spell out the pixel count twice and unpack the buffers by hand. A change to how layers are added has to be repeated in several places and is easy to miss in one. Please remove this duplication. Fields, launch order, kernel arguments, public signatures and the time at which layer buffers are released must stay as they are.

The core operation here is small: take a drawn layer, bring it to the raster with `enlarged`, and add it to a sum in its share with `add_layer`. That pair of calls stands in the loop of `sum_of_layers`, in the loop over `first.layers` in `sums_of_layers`, and again in the loop over `second.layers`. The loops differ only in the target, in the share the target still needs, and in what happens to the very first layer.

The first layer is what makes two of these loops harder to read than they need to be. In `sum_of_layers`, an empty `GImage` acts as a sentinel: each pass tests `sum.buffer == nullptr`, and the first pass copies the field and the share out of the layer and continues. In `sums_of_layers`, the flag `begun` does the same job, choosing between `add_to_both` and `add_layer`. Both functions return early when the list they start from is empty, so by the time each loop runs it is certain that a first layer exists. The test inside the loop asks a question that is already answered.

I therefore take the first layer out of the loop in both functions and let one helper, `add_layers`, handle the rest. It takes the sum, the share that the sum still awaits, and a run of `FieldLayer` objects, and it contains the only remaining loop over layers. The three loops become three calls, and what is special about each function is stated once, before its call.

The pending share needs some care. In `sum_of_layers` the first layer becomes the sum without a kernel, and its share is applied by the first `add_layer` that follows. If no layer follows, the share is still pending, and the existing check `own_share != 1.0f` applies it with `scale_field`. So `add_layers` has to report whether the share was consumed. It returns the share still outstanding: 1 after at least one addition, and the value it was given when there was nothing to add. The check after the loop keeps its meaning without any rewording.

A concrete case for `sum_of_layers`: two layers whose shares after enlargement are 0.8 and 0.5. Today the first pass stores 0.8 in `own_share`, the second calls `add_layer` with 0.8 and 0.5, and `own_share` becomes 1, so the extra `scale_field` is skipped. With the helper, 0.8 arrives as the share of the first layer, `add_layers` makes the same call with 0.8 and 0.5, and returns 1. With only the 0.8 layer, today's loop ends with `own_share` at 0.8 and `scale_field` receives a mean of 0 and a scale of 0.8. The helper then gets an empty span and returns 0.8, which leads to the same launch.

For `sums_of_layers`, suppose the first field has shares 0.8 and 0.5 and the second field has one layer with share 0.3. The present code calls `add_to_both` with 0.8, 0 and `overwrite` set, then `add_layer` on `sums.first` with 1 and 0.5, then `add_layer` on `sums.second` with 1 and 0.3. The new code makes these three calls with the same arguments in the same order. An empty second field still works: `add_layers` does nothing, and `sums.second` holds what the overwriting launch put there. The returned share can be ignored in this function, because 1 goes in and 1 comes out.

Buffer lifetime is the trap in taking the first layer out of the loop. Today each `Layer` is local to one pass, so its buffer is dropped before the next layer is enlarged and can go back to the device's pool. A plain local for the first layer in `sums_of_layers` would hold one more raster-sized buffer until the function returns. I put that layer in a block of its own, so it is released at the same point as now. `sum_of_layers` has no such issue, because its first layer's field is the sum and has to live to the end anyway.

I considered building `sums_of_layers` from two calls of `sum_of_layers`, which would remove even more code. That is what it already does when the first field has no layers, but doing so always would give up the single launch that scales both sums together. It would also change which kernels run and how often, and that is a change of behaviour rather than a cleanup.

The other repetition is in the four step functions. Each passes `pixels(...)` of some image as the thread count, passes the same count again through `word` as the first constant, and then lists `.buffer.get()` for every image. The two counts have to agree, yet nothing ties them together. A second helper, `launch_pixels`, computes the count once from the first image it is given, puts it in front of any flags, and collects the buffers in order. The step functions are left with what distinguishes them: the kernel, the flag, the table and the images.

The order of images matters in that helper, since it determines both the buffer slots and the image that is measured. For `alt_add_rows` the first image is the sum, for `alt_layer_acc` it is the layer, and for `alt_layers_fin` it is the field or the first of the pair. Those are exactly the images whose pixels are counted today. For a pair of 640 by 480 fields, `scale_both` still launches 307200 threads with the constants 307200 and 1 and the same four table values, while `scale_field` on one such field still sends 307200 and 0.

`alt_add_rows` has no flag, so `add_layer` passes an empty list and the kernel still receives a single constant. I keep that list explicit instead of sending a 0 to every kernel, because an extra constant would be a change in what is dispatched, however harmless it probably is. The helper builds two short vectors per launch; `launch_elements` already takes vectors, so the cost is negligible beside recording a dispatch.

`add_layers` takes a `std::span<FieldLayer>`, so that skipping the first layer is a `subspan(1)` with no erasing from or copying of the vector. On a list of one layer this gives an empty span, which is well defined. The elements stay mutable because each one is moved into `enlarged`, as today. `std::span` needs its own include, and the platform interface already uses it, so the language version is no obstacle.

The public functions keep their signatures, so the coat stage and the process test cases that call `sums_of_layers` compile and behave as before. A test worth having would compare `sum_of_layers` with its CPU counterpart for one layer, for several, and for a single finished layer with a share other than 1, since that last case depends on the returned share. For `sums_of_layers` it would cover an empty second field and a first field with more than one layer, because those exercise the empty span and the step from the overwriting launch to the ordinary additions.

@@ -8,6 +8,7 @@
  */
 #include "gpu/stages/drawn_field.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,30 @@
   return layer;
 }
 
+// Adds `layers` in order to `sum`, which still awaits `own_share`. The first addition applies that
+// share. Returns the share still outstanding: 1, or `own_share` where there was nothing to add.
+float add_layers(Device& device, const GImage& sum, float own_share, std::span<FieldLayer> layers,
+                 std::int32_t w, std::int32_t h) {
+  for (FieldLayer& samples : layers) {
+    const Layer layer = enlarged(device, std::move(samples), w, h);
+    add_layer(device, sum, own_share, layer.field, layer.share);
+    own_share = 1.0f;
+  }
+  return own_share;
+}
+
+// One thread for each pixel of the first of `fields`, which are bound in their order. The kernel's
+// constants are that pixel count and then `flags`.
+void launch_pixels(Device& device, Kernel kernel, const std::vector<std::uint32_t>& flags,
+                   const std::vector<float>& table, const std::vector<const GImage*>& fields) {
+  const std::uint64_t count = pixels(*fields.front());
+  std::vector<std::uint32_t> constants{word(count)};
+  constants.insert(constants.end(), flags.begin(), flags.end());
+  std::vector<Buffer*> buffers;
+  for (const GImage* field : fields) buffers.push_back(field->buffer.get());
+  launch_elements(device, kernel, count, constants, table, buffers);
+}
+
 FieldScale to_unit_deviation(Device& device, const GImage& sum, bool about_its_mean) {
   const MeanDeviation found = mean_deviation(device, plane_of(sum));
   // When the mean is not wanted, 0 is used, so the field is only scaled, since scale_field
@@ -51,47 +76,33 @@
 
 void add_layer(Device& device, const GImage& sum, float own_share, const GImage& layer,
                float share) {
-  launch_elements(device, Kernel::alt_add_rows, pixels(sum), {word(pixels(sum))},
-                  {own_share, share}, {sum.buffer.get(), layer.buffer.get()});
+  launch_pixels(device, Kernel::alt_add_rows, {}, {own_share, share}, {&sum, &layer});
 }
 
 void add_to_both(Device& device, const FieldPair& sums, const GImage& layer, float first_share,
                  float second_share, bool overwrite) {
-  launch_elements(device, Kernel::alt_layer_acc, pixels(layer),
-                  {word(pixels(layer)), overwrite ? 1u : 0u}, {first_share, second_share},
-                  {layer.buffer.get(), sums.first.buffer.get(), sums.second.buffer.get()});
+  launch_pixels(device, Kernel::alt_layer_acc, {overwrite ? 1u : 0u}, {first_share, second_share},
+                {&layer, &sums.first, &sums.second});
 }
 
 void scale_field(Device& device, const GImage& field, const FieldScale& scale) {
-  launch_elements(device, Kernel::alt_layers_fin, pixels(field), {word(pixels(field)), 0},
-                  {scale.mean, scale.scale}, {field.buffer.get()});
+  launch_pixels(device, Kernel::alt_layers_fin, {0u}, {scale.mean, scale.scale}, {&field});
 }
 
 void scale_both(Device& device, const FieldPair& fields, const FieldScale& first,
                 const FieldScale& second) {
-  launch_elements(device, Kernel::alt_layers_fin, pixels(fields.first),
-                  {word(pixels(fields.first)), 1},
-                  {first.mean, first.scale, second.mean, second.scale},
-                  {fields.first.buffer.get(), fields.second.buffer.get()});
+  launch_pixels(device, Kernel::alt_layers_fin, {1u},
+                {first.mean, first.scale, second.mean, second.scale},
+                {&fields.first, &fields.second});
 }
 
 GImage sum_of_layers(Device& device, DrawnField drawn, std::int32_t w, std::int32_t h) {
   // With no layers, an h x w Image is uploaded and the final scaling is skipped.
   if (drawn.layers.empty()) return device.upload(Image(h, w, 1));
-  GImage sum;
-  float own_share = 1.0f;
-  for (FieldLayer& samples : drawn.layers) {
-    const Layer layer = enlarged(device, std::move(samples), w, h);
-    // The first layer becomes the sum without a kernel. Its share waits as own_share and is
-    // applied by the next add_layer, after which own_share returns to 1.
-    if (sum.buffer == nullptr) {
-      sum = layer.field;
-      own_share = layer.share;
-      continue;
-    }
-    add_layer(device, sum, own_share, layer.field, layer.share);
-    own_share = 1.0f;
-  }
+  // The first layer becomes the sum without a kernel. Its share waits as own_share and is applied
+  // together with the second layer, after which own_share is 1.
+  auto [sum, own_share] = enlarged(device, std::move(drawn.layers.front()), w, h);
+  own_share = add_layers(device, sum, own_share, std::span(drawn.layers).subspan(1), w, h);
   // A single layer never reaches add_layer, so its pending share is applied here. An exact 1 saves
   // the launch.
   if (own_share != 1.0f) scale_field(device, sum, {0.0f, own_share});
@@ -107,19 +118,13 @@
     return {sum_of_layers(device, std::move(first), w, h),
             sum_of_layers(device, std::move(second), w, h)};
   FieldPair sums{device.image(h, w, 1), device.image(h, w, 1)};
-  bool begun = false;
-  for (FieldLayer& samples : first.layers) {
-    const Layer layer = enlarged(device, std::move(samples), w, h);
-    if (begun)
-      add_layer(device, sums.first, 1.0f, layer.field, layer.share);
-    else
-      add_to_both(device, sums, layer.field, layer.share, 0.0f, true);
-    begun = true;
+  {
+    // In a block of its own, so that its buffer is dropped before the next layer is enlarged.
+    const Layer seed = enlarged(device, std::move(first.layers.front()), w, h);
+    add_to_both(device, sums, seed.field, seed.share, 0.0f, true);
   }
-  for (FieldLayer& samples : second.layers) {
-    const Layer layer = enlarged(device, std::move(samples), w, h);
-    add_layer(device, sums.second, 1.0f, layer.field, layer.share);
-  }
+  add_layers(device, sums.first, 1.0f, std::span(first.layers).subspan(1), w, h);
+  add_layers(device, sums.second, 1.0f, second.layers, w, h);
   // Both sums are measured before the one launch that scales them both.
   scale_both(device, sums, to_unit_deviation(device, sums.first, first.about_its_mean),
              to_unit_deviation(device, sums.second, second.about_its_mean));
